Drawing a body's trail projects its samples one at a time, even though `TSkyProjection` can project a whole run of vectors of one frame together. A trail may hold up to `kMaxTrailCapacity` samples, and every drawing of it pays the per-sample cost again. Please have `TBodyTrail::Draw` project its samples in bulk, with working memory that does not grow with the trail. While there, gather the settings that stay fixed during one drawing in one place, so the sample loop is easier to follow. The line, its gaps, the dots and the dates must come out as they do today.

`TBodyTrail::Draw` walks the samples from oldest to newest, and for each of them it calls `projection->SkyToScreenLong(frame, item.direction, point)`. All samples of one drawing share the same `frame`, which is `kFrameLocal` or `kFrameEquatorOfDate`, so the loop asks the same question with the same matrix every time. For a trail at the limit of 100000 samples, that means 100000 separate projection calls per drawing.

The cost of a single call is small, but it is not nothing. `SkyToScreenLong` is inline and checks whether the cached view matrix still fits the frame code. It then makes a virtual call to `SkyToScreenLongRaw` for that one vector. Neither the check nor the dispatch can give a different answer from one sample to the next, so the loop repeats work that belongs in front of it.

The projection already offers the right tool. `SkyToScreenLongRun` takes a view matrix, a span of vectors, an array of points and an array of flags, and its contract is that each point comes out as `SkyToScreenLong` gives it. It is virtual, so a concrete projection can probably do better than one vector at a time. `GetViewMatrix` supplies the matrix for a frame code. The trail therefore needs nothing new from the projection, and its points stay the same by that contract.

The main choice is how much to project at once. Handing over the entire trail would be the simplest call, but it needs contiguous arrays as long as the trail. At 100000 samples the directions alone take 1.2 MB and the points another 800 KB, allocated for each drawing. I prefer a fixed run of 256 samples. Directions, days, points and flags for 256 samples take 256 × 29 = 7424 bytes, which fits comfortably on the stack and does not depend on the capacity.

With runs of 256, a full trail of 100000 samples needs 391 calls to `SkyToScreenLongRun`, the last of them with 160 samples. I make no promise about the time saved, because it depends on the concrete projection. What I can say is that the frame check and the virtual dispatch happen once per run or less, and no longer once per sample.

I also considered keeping the projected points between drawings. That would need invalidation whenever the gaze, the scale or the view size changes, as well as when a sample is added. It would also need new members in the class, whose header stays as it is. Projecting in runs has no state that outlives the call, so nothing can go stale.

The samples still have to be read through `Sample`, because the ring buffer does not hold them in time order once it has wrapped. A small helper in the anonymous namespace can do this, since `Sample` is public. It copies the directions and Julian days into the run and then projects them. The direction has to be copied out in any case, because a `TTrailItem` interleaves it with a double and the span wants adjacent `FixedVector3` values.

I want to keep one loop over `i` and not nest a second one. The slot within the run is `i % kTrailRunLength`, and the run is refilled whenever the slot is 0. The length of each refill is the smaller of the run length and `count - i`, so the helper never reads beyond the newest sample. This leaves the line and mark logic at its present indentation and in its present order: line first, then dot, then date, sample by sample.

Take 600 samples that all lie in front of the viewer. Today there are 600 calls, one `SetCurrentPoint` for `i` = 0 and 599 calls of `LineTo`. With runs, the refills happen at `i` = 0, 256 and 512, with lengths 256, 256 and 88. The pen calls are the same ones in the same order. This works because `penDown` is declared outside the loop and is not reset at a refill, so the segment from sample 255 to sample 256 is still drawn.

Gaps need the same care at the boundary. Suppose only sample 255 lies behind the viewer. Today `SkyToScreenLong` returns false, `penDown` becomes false, and sample 256 starts a new line through `SetCurrentPoint`. In the new form `inFront[255]` is 0, the same branch runs, and sample 256 sits in slot 0 of the next run with the pen still up. No segment bridges the gap in either form. The point of a sample behind the viewer is never used.

The sample number must keep using `i`, not the slot. With `writeIndex_` at 0 and a mark step of 5, sample 255 is marked and the next mark falls on sample 260. If the number were taken from the slot, sample 256 would count as 0 and get a mark right after sample 255. `number` is `writeIndex_ + i` now and remains so, which means only the name of the step in that condition changes.

The second part of the work is the block of settings at the top of `Draw`. Colour, frame, the two flags, the step, the dot diameter and the text size are all fixed for one drawing, yet they are worked out among the port handling, and the text size is computed inside the `SetTextSize` call. Adding the matrix and the run to that would make the function harder to read. A plain struct filled by one function next to `TrailColour` puts them together. I keep the formulas: at a label scale of 1.5 the diameter is still 6 and the text size still truncates 13.5 to 13. The step keeps its lower bound of 1, because it is a divisor.

The early return for fewer than two samples or a missing projection stays ahead of all this, so the matrix is only requested from a projection that exists. One matrix for the whole drawing is sound because lines, dots and dates do not move the gaze. The text size is still saved before it is changed and put back afterwards, and `AddPosition`, `Clear` and `Sample` need no change.

A test should use a trail longer than one run, since short trails exercise only the first refill. I would check that the segment across samples 255 and 256 is drawn, that a sample behind the viewer at either side of that boundary lifts the line, and that marks keep their spacing across it with a step that does not divide 256. A trail of exactly 256 samples and one of 257 cover the length of the last run. A wrapped trail of that size would also confirm that the runs follow time order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "astro/calendar.h"
 #include "astro/frame_codes.h"
@@ -34,6 +36,30 @@
 constexpr std::int32_t kTrailDateGap = 4;
 constexpr std::int32_t kTrailDateDrop = 3;
 
+// The most samples projected by one call. It bounds the buffers of a drawing, however long the
+// trail is.
+constexpr std::int32_t kTrailRunLength = 256;
+
+// What one drawing takes from the options and the view; the same for all its samples.
+struct TTrailStyle {
+    TRGBColour colour;
+    std::int16_t frame;
+    bool marks;
+    bool dates;
+    std::uint32_t markStep;
+    std::int32_t markDiameter;
+    std::int16_t dateTextSize;
+};
+
+// Successive samples of a trail, older ones first, with their projected points. A point counts
+// only where inFront is not 0.
+struct TTrailRun {
+    FixedVector3 directions[kTrailRunLength];
+    double julianDays[kTrailRunLength];
+    LongPoint points[kTrailRunLength];
+    std::uint8_t inFront[kTrailRunLength];
+};
+
 // Null when the state has no layers, no planets layer or no options, and the trail is then not
 // drawn. The static cast relies on the planets layer holding options of the planet type.
 const TPlanetOptions* TrailPlanetOptions(TSkyStateInterface* state)
@@ -57,6 +83,21 @@
         return local ? options.localPathChartColour : options.celestialPathChartColour;
     }
     return local ? options.localPathColour : options.celestialPathColour;
+}
+
+TTrailStyle TrailStyle(const TPlanetOptions& options, TSkyViewLayersInterface& view, bool local)
+{
+    const double labelScale = view.GetLabelScale();
+    TTrailStyle style;
+    style.colour = TrailColour(options, view, local);
+    style.frame = local ? kFrameLocal : kFrameEquatorOfDate;
+    style.marks = options.pathMarks;
+    style.dates = options.pathDates;
+    // At least 1, because the drawing takes sample numbers modulo the step.
+    style.markStep = static_cast<std::uint32_t>(std::max<std::int16_t>(options.pathMarkStep, 1));
+    style.markDiameter = static_cast<std::int32_t>(std::trunc(kTrailMarkDiameter * labelScale));
+    style.dateTextSize = static_cast<std::int16_t>(std::trunc(kTrailDateTextSize * labelScale));
+    return style;
 }
 
 // The sample's date in the viewing location's local time, as the user's
@@ -86,6 +127,20 @@
     gDrawContext.PaintOval(ClampRectTo16(LongRect(top, left, top + diameter, left + diameter)));
 }
 
+// Fills the run with `length` samples of the trail, starting at sample `first`, and projects them
+// through the view matrix of their frame. The length is at most kTrailRunLength.
+void LoadTrailRun(const TBodyTrail& trail, std::int32_t first, std::int32_t length,
+                  const TSkyProjection& projection, const FixedMatrix3& viewMatrix, TTrailRun& run)
+{
+    for (std::int32_t slot = 0; slot < length; ++slot) {
+        const TTrailItem item = trail.Sample(first + slot);
+        run.directions[slot] = item.direction;
+        run.julianDays[slot] = item.julianDay;
+    }
+    const std::span<const FixedVector3> directions(run.directions, static_cast<std::size_t>(length));
+    projection.SkyToScreenLongRun(viewMatrix, directions, run.points, run.inFront);
+}
+
 } // namespace
 
 // The lower bound of 1 matters beyond storage: the capacity is the divisor when the write index
@@ -150,28 +205,29 @@
     if (count < 2 || skyView == nullptr || options == nullptr || projection == nullptr) {
         return;
     }
-    const bool local = localFlag != 0;
-    gDrawContext.SetForeColor(TrailColour(*options, *skyView, local));
-    const std::int16_t frame = local ? kFrameLocal : kFrameEquatorOfDate;
-    const bool marks = options->pathMarks;
-    const bool dates = options->pathDates;
-    // At least 1, because the sample number is taken modulo the step below.
-    const auto step = static_cast<std::uint32_t>(std::max<std::int16_t>(options->pathMarkStep, 1));
-    const double labelScale = skyView->GetLabelScale();
-    const auto diameter = static_cast<std::int32_t>(std::trunc(kTrailMarkDiameter * labelScale));
+    const TTrailStyle style = TrailStyle(*options, *skyView, localFlag != 0);
+    gDrawContext.SetForeColor(style.colour);
     platform::Port* port = gDrawContext.GetPort();
     // Read before the size is changed for the dates, so that it can be put back after the loop.
     const std::int16_t savedTextSize = port != nullptr ? port->textSize : 0;
-    if (dates) {
-        gDrawContext.SetTextSize(static_cast<std::int16_t>(std::trunc(kTrailDateTextSize * labelScale)));
+    if (style.dates) {
+        gDrawContext.SetTextSize(style.dateTextSize);
     }
     const TViewingLocation* location = state_ != nullptr ? state_->GetViewingLocation() : nullptr;
-
+    // Drawing the trail does not move the gaze, so one matrix serves all the runs.
+    FixedMatrix3 viewMatrix;
+    projection->GetViewMatrix(style.frame, viewMatrix);
+
+    TTrailRun run;
+    // Kept from one run to the next, so the line does not break where a run ends.
     bool penDown = false;
     for (std::int32_t i = 0; i < count; ++i) {
-        const TTrailItem item = Sample(i);
-        LongPoint point;
-        if (!projection->SkyToScreenLong(frame, item.direction, point)) {
+        const std::int32_t slot = i % kTrailRunLength;
+        if (slot == 0) {
+            LoadTrailRun(*this, i, std::min(kTrailRunLength, count - i), *projection, viewMatrix, run);
+        }
+        const LongPoint& point = run.points[slot];
+        if (run.inFront[slot] == 0) {
             // The next sample that projects then starts a new line, and no segment bridges the
             // gap.
             penDown = false;
@@ -190,20 +246,20 @@
         const LongPoint anchor{point.v + kTrailDateDrop, point.h - kTrailDateGap};
         // The test uses the date's anchor, not the sample's point, and decides for the dot as well
         // as the date. The line has already been drawn to the point by now.
-        if (number % step != 0 || !gSkyPen.IsInside(anchor)) {
+        if (number % style.markStep != 0 || !gSkyPen.IsInside(anchor)) {
             continue;
         }
-        if (marks) {
-            PaintTrailMark(point, diameter);
-        }
-        if (dates) {
+        if (style.marks) {
+            PaintTrailMark(point, style.markDiameter);
+        }
+        if (style.dates) {
             LPascalString255 dateText;
-            TrailDateText(item.julianDay, location, dateText);
+            TrailDateText(run.julianDays[slot], location, dateText);
             const Point16 at = ClampPointTo16(anchor);
             DrawPStringAligned(at.h, at.v, dateText, kTextEndsAtPoint);
         }
     }
-    if (dates) {
+    if (style.dates) {
         gDrawContext.SetTextSize(savedTextSize);
     }
     gDrawContext.SetForeColor(kBlackColour);
